The All Processes page does more work per snapshot than its answers need. Each toolbar state, and each answer on whether the selection is all efficient or all suspended, copies every selected process only to read one property of it. While a search is active, a PID text is built for every process whose name and title don't match. The Description cell looks up a bundle name even when a description is already known. With thousands of processes and a large selection this adds up at every tick. Please cut this waste, with the same rows, texts and states as today.

The waste sits in code that runs again and again while the page shows. The toolbar states are functions, so they are evaluated afresh each time someone asks. The page's state-change callback fires when the selection or the rows change, so the window probably asks for them after every rebuild. The search test in rebuild() runs once per process of the snapshot, and the Description cell is asked again for rows on screen after an update.

The selection is the clearest case. End Task's isEnabled calls selectedProcesses() and looks only at empty(). Efficiency Mode's isEnabled calls it again to read isCurrentUser, and its isOn goes through allEfficient(), which calls it a third time to read the pid. Each call builds a std::vector<ProcSample>, and a ProcSample carries several strings, an optional path and some two dozen other fields.

Take 400 selected rows that all belong to the current user. Under the present lines one reading of the toolbar copies 400 samples for End Task, 400 for the enabled state of Efficiency Mode and 400 for its on state. That is 1200 samples copied to produce three booleans. Under the new lines no sample is copied: the three questions read the samples through the nodes, and End Task stops at the first node that holds a process.

The copies have a purpose elsewhere. An action such as ending or suspending should keep the processes it began with even if a rebuild swaps the samples in the nodes, so selectedProcesses() must go on returning copies. A state query is different: it runs on the main thread, finishes before anything else can touch the nodes, and keeps nothing but a bool. Reading in place is safe there, and I leave the copying function alone for those who need it.

So I add two small helpers beside processesOf(). everyProcess() takes a node list and a test, skips nodes without a process, returns false at the first process that fails, and returns false when it met no process at all. holdsProcess() answers whether any node has one. Both use processOf(), the same accessor processesOf() uses, so they see exactly the processes that the copied vector would contain.

The empty case needs care. A plain std::all_of says true for an empty range, and today's code guards against that with !processes.empty() in each place. If everyProcess() inherited the plain answer, Efficiency Mode would appear enabled and switched on with nothing selected. Keeping track of whether any process was seen puts that guard inside the helper, and it also covers a list whose nodes all lack a process, which processesOf() turns into an empty vector today.

allSuspended() without arguments has the same pattern, and the Process menu's selection interface reaches it through selectionAllSuspended(), so it moves to the same helper. The overloads that take a vector stay, because their callers already hold copies. To keep one definition of each condition, isMine() and isSuspended() become named predicates that the vector versions and the node versions share.

The search test has a different kind of waste. For a process whose name and title do not contain the query, the present condition formats its PID with QString::number() just to compare it with the query. The query is the same for the whole loop, so it makes more sense to turn the query into a number once and compare integers. A small filter object, made before the loop, does that.

Turning text into a number is more lenient than comparing texts, and this is where behaviour could slip. Take the query "012" and a process with pid 12. Today QString::number(12) gives "12", which differs from "012", so the PID does not match. QString::toInt() reads "012" as 12, and a bare integer comparison would suddenly find the process. The filter therefore accepts the number only if formatting it again gives the query back. "012" and "+12" then leave the PID unset, and an unset optional never equals a pid. The query "12" sets it to 12, which matches pid 12 and not pid 123, as today.

The order of the tests changes as well. They are joined by "or" and have no effect beyond their result, so the order cannot alter which rows are listed. DisplayNames::title() returns a text that is probably put together on each call, whereas the name and the path are already there. I test the PID, the name and the path first and the title last, so a process found by its path no longer needs its title. A process that matches nowhere still has its title made, because that is the only way to know that it does not match.

I consider keeping titles from one snapshot to the next to avoid that last cost. It would need storage that lives with the page and a rule for when a title goes stale, and the gain depends on how expensive title() is, which I would have to measure first. It is a larger step with its own risks, so I stay with savings that need no stored state.

The Description cell suffers from eager evaluation. The fallback is passed to value_or() as an argument, so DisplayNames::bundleName() runs even when description() has an answer and the result is thrown away. For a process whose name has a known description, the present line does both lookups; the new one returns after the first. For an unknown name both run in either version and give the same text, or an empty one when there is no bundle name. This assumes that bundleName() has no side effect anyone relies on, which its use as a plain lookup suggests but which still has to be checked.

What surrounds these places does not need to change. The filter still lets every process through when the query is empty, and listed and pids are filled exactly as before for the ones it accepts. isolated() is still applied to the Description text, and the tooltip still follows from the cell's text. The signatures of allEfficient(), allSuspended() and selectedProcesses() stay the same, so callers are unaffected.

Tests should pin down the results, since these must not move. For the states, the useful cases are no selection, where all three toolbar answers are false, a selection with one process of another user, where End Task is enabled and Efficiency Mode is not, and a mix of suspended and running processes, where allSuspended() is false. For the search, I would check "12" against pids 12 and 123 with texts that do not contain it, "012" against pid 12, and one process each that is found only by its path and only by its title. For the Description cell, one name with a known description and one that falls back to the bundle name are enough.

@@ -80,6 +80,30 @@
     return out;
 }
 
+// Puts a question to the nodes' processes in place, without the copies processesOf() makes: meant
+// for states that are read again at every snapshot and keep nothing of the samples. Nodes without a
+// process are skipped. False when no node holds a process, where all_of alone would say true.
+template <typename Test> bool everyProcess(const GridNode::List &nodes, Test test)
+{
+    bool any = false;
+    for (const GridNode::Ptr &node : nodes) {
+        const ProcSample *p = processOf(*node);
+        if (!p)
+            continue;
+        if (!test(*p))
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Whether processesOf() would give anything for these nodes.
+bool holdsProcess(const GridNode::List &nodes)
+{
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const GridNode::Ptr &node) { return processOf(*node) != nullptr; });
+}
+
 GridCell plain(QString text, bool secondary = false)
 {
     GridCell cell;
@@ -89,10 +113,21 @@
     return cell;
 }
 
+// The conditions that are asked of copied samples as well as of the nodes' own.
+bool isMine(const ProcSample &p)
+{
+    return p.isCurrentUser;
+}
+
+bool isSuspended(const ProcSample &p)
+{
+    return p.status == ProcStatus::suspended;
+}
+
 // True for an empty list as well, as all_of is: callers rule that out first.
 bool allMine(const std::vector<ProcSample> &processes)
 {
-    return std::all_of(processes.begin(), processes.end(), [](const ProcSample &p) { return p.isCurrentUser; });
+    return std::all_of(processes.begin(), processes.end(), isMine);
 }
 
 // Kept in one place so that the cell and the sort key use the same word.
@@ -114,6 +149,49 @@
         return entry->about;
     return std::nullopt;
 }
+
+// The Description column's text. The bundle's name is looked up only for a process whose own name
+// has no description.
+QString aboutText(const ProcSample &p)
+{
+    if (std::optional<QString> about = description(p))
+        return *std::move(about);
+    return DisplayNames::bundleName(p.path, p.uid).value_or(QString());
+}
+
+// The search, made ready once for a whole pass over the snapshot. Name, title and path match on any
+// part, ignoring case, but the PID only as a whole: "12" finds process 12, and process 123 only if
+// one of its texts contains "12". An empty query matches every process.
+class DetailsFilter {
+public:
+    explicit DetailsFilter(const QString &query) : m_query(query)
+    {
+        // toInt() also reads "012" and "+12". No PID is written that way, so the number counts only
+        // if it gives the query's own text back.
+        bool isNumber = false;
+        const std::int32_t number = query.toInt(&isNumber);
+        if (isNumber && QString::number(number) == query)
+            m_pid = number;
+    }
+
+    bool matches(const ProcSample &p) const
+    {
+        if (m_query.isEmpty() || m_pid == p.pid || isIn(p.name))
+            return true;
+        // The path is tested for presence before it is read.
+        if (p.path && isIn(*p.path))
+            return true;
+        // Comes last, as the title is the one text that the sample does not hold ready.
+        return isIn(DisplayNames::title(p));
+    }
+
+private:
+    bool isIn(const QString &text) const { return text.contains(m_query, Qt::CaseInsensitive); }
+
+    QString m_query;
+    // None when the query is not a PID's text.
+    std::optional<std::int32_t> m_pid;
+};
 
 } // namespace
 
@@ -277,9 +355,7 @@
          [](const Page &, const ProcSample &p) {
              // A description known for the name comes first, then the bundle's name from the path,
              // then empty text, which also gets no tooltip.
-             GridCell cell = plain(OutsideText::isolated(description(p).value_or(
-                                       DisplayNames::bundleName(p.path, p.uid).value_or(QString()))),
-                                   true);
+             GridCell cell = plain(OutsideText::isolated(aboutText(p)), true);
              if (!cell.text.isEmpty())
                  cell.tooltip = cell.text;
              return cell;
@@ -383,7 +459,7 @@
 void DetailsPage::rebuild()
 {
     const std::int64_t start = UITiming::now();
-    const QString &q = query();
+    const DetailsFilter filter(query());
     const std::vector<ProcSample> &processes = m_model.snapshot().processes;
     std::vector<std::size_t> listed;
     listed.reserve(processes.size());
@@ -391,12 +467,7 @@
     bool unique = true;
     for (std::size_t i = 0; i < processes.size(); ++i) {
         const ProcSample &p = processes[i];
-        // Name, title and path match on any part, ignoring case, but the PID only as a whole: "12"
-        // finds process 12, and process 123 only if one of its texts contains "12". The path is
-        // tested for presence before it is read.
-        if (!q.isEmpty() && !p.name.contains(q, Qt::CaseInsensitive) &&
-            !DisplayNames::title(p).contains(q, Qt::CaseInsensitive) && QString::number(p.pid) != q &&
-            !(p.path && p.path->contains(q, Qt::CaseInsensitive)))
+        if (!filter.matches(p))
             continue;
         listed.push_back(i);
         // add() stands before the && so that it still runs for the remaining pids once a repeat
@@ -517,18 +588,20 @@
 // false.
 bool DetailsPage::allSuspended(const std::vector<ProcSample> &processes)
 {
-    return !processes.empty() && std::all_of(processes.begin(), processes.end(),
-                                             [](const ProcSample &p) { return p.status == ProcStatus::suspended; });
-}
-
+    return !processes.empty() && std::all_of(processes.begin(), processes.end(), isSuspended);
+}
+
+// These two answer for the selection as the lists above do, but read the rows' samples in place:
+// the toolbar and the Process menu only want the answer, not the processes.
 bool DetailsPage::allEfficient() const
 {
-    return allEfficient(selectedProcesses());
+    return everyProcess(grid().selectedNodes(),
+                        [this](const ProcSample &p) { return m_model.isEfficient(p.pid); });
 }
 
 bool DetailsPage::allSuspended() const
 {
-    return allSuspended(selectedProcesses());
+    return everyProcess(grid().selectedNodes(), isSuspended);
 }
 
 // Reads the selection once, so that the list and its title agree. Does nothing without a
@@ -613,7 +686,7 @@
     end.title = QStringLiteral("End Task");
     end.symbol = QStringLiteral("xmark.circle");
     end.tooltip = QStringLiteral("End the selected process (%1)").arg(Keys::text(Keys::end()));
-    end.isEnabled = [self] { return self && !self->selectedProcesses().empty(); };
+    end.isEnabled = [self] { return self && holdsProcess(self->grid().selectedNodes()); };
     end.perform = [self] {
         if (self)
             self->endSelected(false, std::nullopt);
@@ -624,14 +697,8 @@
     efficiency.title = QStringLiteral("Efficiency Mode");
     efficiency.symbol = QStringLiteral("leaf");
     efficiency.tooltip = QStringLiteral("Run it at background priority with its disk use throttled");
-    efficiency.isEnabled = [self] {
-        if (!self)
-            return false;
-        const std::vector<ProcSample> processes = self->selectedProcesses();
-        // The test for an empty list comes first, as allMine() is true for none. One process of
-        // another user is enough to disable the action.
-        return !processes.empty() && allMine(processes);
-    };
+    // Off without a selection. One process of another user is enough to disable the action.
+    efficiency.isEnabled = [self] { return self && everyProcess(self->grid().selectedNodes(), isMine); };
     efficiency.isOn = [self] { return self && self->allEfficient(); };
     efficiency.perform = [self] {
         if (self)
